The test recorder for the simulated platform can lose what it is told and still let a test pass. Steps beyond its room vanish silently. Of the clock's jumps only the last survives, and no test looks at it, so a jump that wakes the wrong sleepers goes unnoticed. The unpark test also judges only the last matching step, so a wrong earlier one is hidden.

A recording that runs out of room should fail its test. The observer tests should pin how many jumps occur, which slots each wakes and how far apart they are, including at the run's end.

The recorder_t class stands between the simulated platform and the tests that check what a schedule observer hears. Whatever it loses, no test can miss. At the moment it loses things in two methods, and one of the tests that reads it loses a little more. All three losses turn a possible failure into a pass, which is the worst way for a test helper to be wrong.

The first loss is in step_done. It stores a step only while count is below max_steps, which is 256, and otherwise does nothing. If a body made 300 steps, the recorder would hold the first 256, count would stay at 256, and the remaining 44 would be gone without a sign. A hook that scans the steps up to recorder.count would then judge a truncated run as though it were whole.

The second loss is in clock_jumped. It overwrites last_jump_ns and last_woken on every call, so only the final jump survives, and no at_end hook reads either field. The platform's promise that a jump wakes exactly the sleepers whose deadline has come is therefore received and thrown away. A platform that reported an empty woken mask, or reported the same jump twice, would pass these tests today.

The third loss is in the hook of UnparkMakesRunnableWithoutSwitching. For each step of thread 3 that is a procedure_call, it assigns the whole condition to found, so the last such step decides. Suppose two such steps were recorded, the first with woke equal to 0 and the second with 0b110 and everything else right. The first sets found to false, the second sets it back to true, and the hook writes "found".

For the steps, I stop the run when the room is used up. The call that finds count equal to max_steps aborts the process, so the 257th step ends the child. These runs go through run_in_child, which reports a signal as 128 plus its number, so a check for status 0 or for an exact output fails. The alternative is an overflow flag that each test has to remember to read, and that would only move the silent loss elsewhere. With 300 steps, the child now dies instead of presenting 256 of them.

For the jumps, I keep an array beside the steps, with the clock value and the woken mask of each jump, and the same rule when it is full. Sixteen entries are ample, because the busiest system recorded here makes three jumps. A fixed array also fits the observer's contract, which says that its calls come with nothing allocated; a std::vector that grows inside clock_jumped would break that. The two last_ fields then have no purpose and go away.

The tests run in a child process, so the parent can compare only what the child writes. I give the recorder a small member, write_jumps, that writes one line per jump: the woken mask, then the nanoseconds since the previous jump, with 0 for the first. Three tests need the same listing, and a shared member keeps its format in one place. It uses the output functions that the hooks already use.

I write the distance between jumps rather than the raw clock value for a reason. The interface says that a step's clock_ns counts from the origin, but for clock_jumped it says only that the clock jumped to clock_ns. The base is probably the same, yet a test should not rest on a guess. A difference is the same whichever base is used, and the absolute times can be pinned through the step records, where the base is stated.

The richest case is clock_system, which already exists. In it a is slot 1 and b is slot 2; b is due at 1 s, and both are due at 3 s. Today the recorder would end with last_woken equal to 6 and no memory of the jump at 1 s. With the array, the listing reads "jump 4 0" and then "jump 6 2000000000": the first jump wakes b alone, the second wakes both, and two seconds lie between them.

A mask alone says what the platform claims, not what then happens, so the new test also looks at the steps. For 1, 2 and 3 seconds it gathers the slots whose step has kind resume at that clock reading, and it expects 4, 0 and 6. These agree with the two woken masks, and the 0 at 2 s shows that nobody runs again between the jumps. Main also resumes, after its start group is ready, but it does so at time 0 and stays out of these sums.

The output order in that test is fixed, because the recorder always chooses the lowest runnable slot. At 3 s slot 1 is preferred at each scheduling point until it finishes, so both of a's lines come before b's. The text is therefore "a 0", "b 1000", "a 3000", "a 3000", "b 3000", followed by the jumps and the resumed masks. A single comparison of the whole output is enough, and no set of permitted orders is needed.

The end of the run is the edge I most want covered. With a length of 3 s the ticker writes at 1, 2 and 3 seconds and then sleeps until 4 s, which lies past the end. The observer should hear three jumps, each waking slot 1 and the later two coming one second after the one before, and nothing about the fourth, because the clock never makes it. An additional run in RunEndsWhenTheClockWouldPassItsEnd pins this, and the existing runs of that test stay as they are.

The unpark test gets two counters in place of the flag: how many procedure calls the opener makes, and how many of them are recorded as required. It writes "found" only when both are 1, so the example with a wrong first step now gives 2 and 1 and writes "missing". The condition on each step keeps all its parts. The test also lists its one jump, "jump 8 0", because only the opener in slot 3 sleeps.

ObserverHearsEveryStepWithItsFootprint has no sleeper, so its clock must not move. Calling write_jumps at the start of its hook writes nothing when that holds, and any jump would put a line ahead of the step listing and break the exact comparison. Its expected text does not change. All of this stays within the tests; the platform and its observer interface need nothing new.

@@ -163,7 +163,9 @@
   start(p1, p2, o);
 }
 
-// Records every step (in the child) and always runs the lowest runnable slot.
+// Records every step and every jump of the clock (in the child) and always
+// runs the lowest runnable slot. A run too long to record whole is stopped, so
+// that no test judges a record with something missing.
 class recorder_t final : public schedule_observer_t {
  public:
   std::uint8_t choose(const std::uint8_t* runnable, std::size_t n) noexcept override {
@@ -175,19 +177,37 @@
     return runnable[0];
   }
   void step_done(const step_record_t& step) noexcept override {
-    if (count < max_steps) steps[count++] = step;
+    if (count == max_steps) std::abort();
+    steps[count++] = step;
   }
   void clock_jumped(std::int64_t clock_ns, std::uint32_t woken) noexcept override {
-    last_jump_ns = clock_ns;
-    last_woken = woken;
-  }
+    if (jump_count == max_jumps) std::abort();
+    jumps[jump_count++] = {clock_ns, woken};
+  }
+
+  // One line per jump: the slots it woke, as bits, then the nanoseconds since
+  // the jump before it (0 for the first).
+  void write_jumps() const noexcept {
+    for (std::size_t i = 0; i < jump_count; ++i) {
+      const std::int64_t span = i == 0 ? 0 : jumps[i].clock_ns - jumps[i - 1].clock_ns;
+      output::write_text("jump");
+      output::write_text(output::number_image(jumps[i].woken));
+      output::write_line(output::number_image(span));
+    }
+  }
+
+  struct jump_t {
+    std::int64_t clock_ns = 0;
+    std::uint32_t woken = 0;
+  };
 
   static constexpr std::size_t max_steps = 256;
+  static constexpr std::size_t max_jumps = 16;
   step_record_t steps[max_steps];
   std::size_t count = 0;
   std::size_t chooses = 0;
-  std::int64_t last_jump_ns = -1;
-  std::uint32_t last_woken = 0;
+  jump_t jumps[max_jumps];
+  std::size_t jump_count = 0;
 };
 
 TEST(SimPlatform, UnparkMakesRunnableWithoutSwitching) {
@@ -199,19 +219,56 @@
   options.body = door_system;
   options.observer = &recorder;
   options.at_end = []() noexcept {
-    bool found = false;
+    std::size_t calls = 0;  // the opener's procedure calls
+    std::size_t right = 0;  // those recorded as they must be
     for (std::size_t i = 0; i < recorder.count; ++i) {
       const step_record_t& s = recorder.steps[i];
       if (s.thread == 3 && s.kind == step_kind_t::procedure_call) {
-        found = s.woke == 0b110 && s.end == step_end_t::step_point && s.object == 0 &&
-                s.touched.writes == 1 && s.clock_ns == 2'000'000'000;
+        ++calls;
+        if (s.woke == 0b110 && s.end == step_end_t::step_point && s.object == 0 &&
+            s.touched.writes == 1 && s.clock_ns == 2'000'000'000) {
+          ++right;
+        }
       }
     }
-    output::write_line(found ? "found" : "missing");
+    output::write_line(calls == 1 && right == 1 ? "found" : "missing");
+    recorder.write_jumps();  // one, which wakes the opener
   };
   const run_result_t r = run_in_child(options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "passed 2000\npassed 2000\nopened 2000\nfound\n");
+  EXPECT_EQ(r.out, "passed 2000\npassed 2000\nopened 2000\nfound\njump 8 0\n");
+}
+
+// A jump of the clock wakes every sleeper due then and no other, and each of
+// them runs again at the time the clock jumped to.
+TEST(SimPlatform, ObserverHearsEveryJumpWithTheSleepersItWakes) {
+  // Slots: main 0, a 1, b 2. At 1 s b alone is due, at 3 s both are.
+  static recorder_t recorder;
+  run_options_t options;
+  options.length = seconds(10);
+  options.body = clock_system;
+  options.observer = &recorder;
+  options.at_end = []() noexcept {
+    recorder.write_jumps();
+    // For 1, 2 and 3 s: the slots that ran again then after they blocked.
+    for (std::int64_t t = 1; t <= 3; ++t) {
+      std::uint32_t resumed = 0;
+      for (std::size_t i = 0; i < recorder.count; ++i) {
+        const step_record_t& s = recorder.steps[i];
+        if (s.kind == step_kind_t::resume && s.clock_ns == seconds(t).nanoseconds()) {
+          resumed |= std::uint32_t{1} << s.thread;
+        }
+      }
+      output::write_text("resumed");
+      output::write_line(output::number_image(resumed));
+    }
+  };
+  const run_result_t r = run_in_child(options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "a 0\nb 1000\na 3000\na 3000\nb 3000\n"
+            "jump 4 0\njump 6 2000000000\n"
+            "resumed 4\nresumed 0\nresumed 6\n");
 }
 
 // Threads that all write at time 0, in an order only the generator decides.
@@ -265,6 +322,18 @@
   EXPECT_EQ(run_in_child(options).out, "tick 1000\ntick 2000\nend\n");
   options.length = time_span_t::from_nanoseconds(0);
   EXPECT_EQ(run_in_child(options).out, "end\n");
+  // An observer hears of each jump made, the one to the end itself included,
+  // and not of the one that would pass it.
+  static recorder_t recorder;
+  options.length = seconds(3);
+  options.observer = &recorder;
+  options.at_end = []() noexcept {
+    recorder.write_jumps();
+    say_end();
+  };
+  EXPECT_EQ(run_in_child(options).out,
+            "tick 1000\ntick 2000\ntick 3000\n"
+            "jump 2 0\njump 2 1000000000\njump 2 1000000000\nend\n");
 }
 
 // Two threads wait in an entry nobody ever opens, one of them handed over to
@@ -369,6 +438,7 @@
     start(a, b);
   };
   options.at_end = []() noexcept {
+    recorder.write_jumps();  // writes nothing: nobody sleeps, the clock stands still
     // One line per step: thread kind object end reads writes woke.
     for (std::size_t i = 0; i < recorder.count; ++i) {
       const step_record_t& s = recorder.steps[i];
